Saving over the opened JPEG should keep its original bytes available for later saves that keep its blocks. Today this fails in two harmless situations: when the file has been renamed since opening and the save goes to its new name, and when an identical copy with the same modification time has been put back at its path. In both, the original is overwritten without being held, so a later save reports that the source changed. Please hold the bytes in these situations too. A file whose size, modification time or contents differ must still count as changed.

`beforeReplacing` exists so that the bytes of the opened JPEG survive a save that overwrites the file. The window calls it with the local path of the save before writing. If it sets `held_`, `bytes()` returns the held bytes from then on. If it does not, `bytes()` has to read `path_` again and throws `SpliceError` with `SourceChanged` once the file there no longer matches.

The check for whether the target is the opened file compares the target's device and inode with `device_` and `inode_`, which were recorded at opening. The read that follows is a plain call to `bytes()`, which looks at `path_`. So the method identifies the file by inode but reads it by its old name, and these two can disagree in both directions.

The first disagreement is a rename. Say the picture is opened as a.jpg with inode 41 and 5000 bytes, and is then renamed to b.jpg. A rename changes neither the inode nor the modification time. When the user saves over b.jpg, the target's inode 41 matches, so the present code goes on to `bytes()`. That call stats a.jpg, finds nothing and throws, and the handler in `beforeReplacing` swallows the exception. `held_` stays empty although the wanted bytes sit in b.jpg, and they are lost as soon as the save writes over it.

The second disagreement is a copy put back at the same path, as a restore that preserves times does. Here a.jpg still has 5000 bytes, the same modification time and the same contents, but its inode is 57. `bytes()` accepts it, because it compares size, time and hash and ignores the inode. `beforeReplacing` with a.jpg returns early, because 57 is not 41. After the save has replaced a.jpg, `bytes()` finds another size or time and reports the source as changed, although it would have accepted the file a moment earlier.

Both cases have the same remedy: decide whether the target is the opened file or the file that now stands at `path_`, and then read the target itself. With the new lines, the renamed file matches by its recorded inode and is read as b.jpg, so `held_` gets the 5000 bytes. The restored copy matches because the target and `path_` both have inode 57, and it is read and held in the same way.

To read under another name I need the checks from `bytes()` for an arbitrary path. I move them into a local helper, `readAsOpened`, which takes the path and the recorded size, time and hash. `bytes()` calls it with `path_`, and `beforeReplacing` calls it with the target. The order of checks and the `SourceChanged` reason stay as they are, so `bytes()` gives its callers the same results and errors as before. Two copies of those checks could drift apart, and then the method could hold bytes that `bytes()` would refuse.

I considered updating `path_` on a rename instead. It is a const member, and the class only learns the new name when a save targets it, at which point holding the bytes is what is needed anyway. I also considered dropping the inode comparison and comparing the contents of every target. That would hold the bytes for an unrelated identical copy elsewhere, which does not endanger the file at `path_`, and it would cost memory that the class deliberately avoids using while the user edits.

The looser matching does not weaken the protection, because a match only decides whether to try. `readAsOpened` still requires the recorded size, modification time and hash. If a.jpg is deleted and a different file happens to receive inode 41, the match succeeds but these checks reject it, the handler catches the `SpliceError`, and nothing is held. The same happens when another program has edited the file in place, so a later save that keeps the blocks still says that the source changed.

One combination deserves a closer look: the opened file has been renamed and altered, while an intact copy stands at a.jpg. Saving over the altered file now reads that target, rejects it and holds nothing. This is right, because a.jpg is not being overwritten and `bytes()` can still read it. Conversely, if the renamed file is intact and something unrelated has taken the old name, the target is read and held, whatever lies at `path_`.

A target that does not exist yet still leads to an early return, and so does a call when bytes are already held. When nothing can be looked at under `path_`, the second comparison is simply false and the recorded inode alone decides. The added cost is one more `stat` per call that gets that far, which is negligible next to writing a picture. The helper returning the status as a `std::optional` keeps that absent case explicit, and it needs the `<optional>` header.

Tests should open a JPEG, rename it, call `beforeReplacing` with the new name, overwrite that file and expect `bytes()` to equal the opened contents. A second test should put an identical copy at the path by renaming it into place with the modification time set back, then do the same with the old name. Two more should pin the limits: a renamed file with altered contents must still make `bytes()` throw `SourceChanged`, and a save to an unrelated file must not hold anything, which shows when the opened file is altered afterwards and `bytes()` throws.

@@ -7,6 +7,7 @@
 #include "core/exception.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +25,41 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What stands at `path` now; nothing when it cannot be looked at.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isFile(const struct stat& status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// The bytes of the file at `path`, which need not be the name it was opened
+// under. Raises SpliceError (SourceChanged) unless its size, modification
+// time and contents are those of the opened file.
+OpenedJpeg::Bytes readAsOpened(const std::string& path, std::uint64_t size, const timespec& modified,
+                               std::size_t hash)
+{
+    const auto changed = [] { return SpliceError(SpliceError::Reason::SourceChanged); };
+    const auto status = statusOf(path);
+    if (!status || std::uint64_t(status->st_size) != size || !sameTime(status->st_mtim, modified))
+        throw changed();
+    std::vector<std::uint8_t> contents;
+    try {
+        contents = readWholeFile(path);
+    } catch (const platform::Exception&) {
+        throw changed();
+    }
+    if (contents.size() != size || hashOf(contents) != hash)
+        throw changed();
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(contents));
 }
 
 }  // namespace
@@ -63,29 +99,25 @@
 {
     if (held_)
         return held_;
-    const auto changed = [] { return SpliceError(SpliceError::Reason::SourceChanged); };
-    struct stat status {};
-    if (::stat(path_.c_str(), &status) != 0 || std::uint64_t(status.st_size) != size_
-        || !sameTime(status.st_mtim, modified_))
-        throw changed();
-    std::vector<std::uint8_t> contents;
-    try {
-        contents = readWholeFile(path_);
-    } catch (const platform::Exception&) {
-        throw changed();
-    }
-    if (contents.size() != size_ || hashOf(contents) != hash_)
-        throw changed();
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(contents));
+    return readAsOpened(path_, size_, modified_, hash_);
 }
 
 void OpenedJpeg::beforeReplacing(const std::string& target)
 {
-    struct stat status {};
-    if (held_ || ::stat(target.c_str(), &status) != 0 || status.st_dev != device_ || status.st_ino != inode_)
+    if (held_)
+        return;
+    const auto replaced = statusOf(target);
+    if (!replaced)
+        return;
+    // The opened file, renamed or not, or what stands at its path by now: an
+    // identical copy put back there serves bytes() just as well.
+    const auto current = statusOf(path_);
+    if (!isFile(*replaced, device_, inode_)
+        && !(current && isFile(*replaced, current->st_dev, current->st_ino)))
         return;
     try {
-        held_ = bytes();
+        // By the target's name: after a rename path_ leads nowhere.
+        held_ = readAsOpened(target, size_, modified_, hash_);
     } catch (const SpliceError&) {
         // Changed by someone else already: there is nothing left to hold.
     }
